Several import tests look at less than the import writes. Some check only the names or the number of the record files, and others read the text of just one of them, so a record with wrong or mixed-up fields could go unnoticed. Those tests should pin the name and full contents of each file they expect. The suite should also cover files with other line ends, plain or padded fields, commas inside quotes and an accented letter, as well as a second import into the same folder and the progress shown after Stop is answered No.

The import has one lasting product, the record files, and the tests of successful runs look at it unevenly. In the ordinary run of two records, the test compares the folder's names and then reads only 12061404.601, the Jones record. The test of rejected answers does the reverse: it counts two files and reads only 12061403.659. Where four fields go into one record, only the name is compared, and where the file runs out of fields, only the number of files is.

The cause is that names and contents are checked by separate statements, so each test pays for every file it wants to read and most stop after one. What I want is a single comparison that covers the whole folder. Then a test cannot name a file without also saying what is in it.

A concrete case shows the gap. With kSmithJones and an answer of 2, suppose the import wrote the Jones fields into both files. The present checks of the ordinary run see the names 12061403.659 and 12061404.601 and the right bytes in the second file, so they pass. A comparison of names and bytes together fails at the first file, because Smith and 12 Oak St are expected there.

So I read the folder into a list of pairs, file name and bytes, in the order listFolder gives, which is sorted. Comparing that list with an expected one checks the number of files, their names and their contents at once. A missing file, an extra file and a wrong byte all fail the same check, and the failure message prints both lists.

The expected bytes have a fixed shape: an empty quoted first field, CR LF, then one quoted field in which each imported field is ended by CR LF. I build them in a small function that takes the fields, because escaped quotes and line ends in every expectation are hard to read and easy to mistype. For Jones and 4 Elm Rd it gives exactly the literal that the ordinary run already compares with 12061404.601.

There is a risk in building expectations by function: if the function were wrong in the same way as the program, the tests would agree on an error. For that reason the written-out literal for 12061404.601 stays in the ordinary run. It ties the function to real bytes, since both checks read the same file there and must both hold.

The two files of kSmithJones are expected by several tests, so they deserve a constant of their own. It relies on the manual clock, which starts at 14:03:59 on 6 December 2026, and on the two seconds each record takes. That gives 12061403.659 for the first record and 12061404.601 for the second, the names the ordinary run already expects.

The other half of the work is the input. kSmithJones has every field in quotes and CR LF after each line, while files from elsewhere often look different. The field reader's header documents what should happen: a lone CR or a lone LF also ends a line, spaces before a field are skipped, and a plain field loses its trailing spaces. The same header says its in-memory reader serves imports, so the import probably goes through it, and these rules should hold from the main window down to the record file.

Six layouts of the same four fields should all give the same two records, which suits a parameterised test. A loop inside one test would be worse here, because the clock and the folder carry over from one run to the next, so the second layout would get other file names and find the first layout's records beside its own. With a parameter, each layout gets a fresh fixture and its own name in the results. Each layout also has to end with kImported, so a run that writes both records and then reports a problem does not pass.

Two inputs have other contents and stay ordinary tests. A comma inside quotes must not split a field: with an answer of 2, a line holding "Smith, Jones" and "12 Oak St, rear" is one record of two fields, not four. For the accented letter, the file holds é as the two UTF-8 bytes C3 A9, and the record must hold the single Windows-1252 byte E9. The Record struct documents both its fields as Windows-1252 text, so the expected bytes follow from that.

I also want a second import into the same folder. After the first run the clock stands at 14:04:03, because the run waits after its last record too. The second run's records are therefore 12061404.603 and 12061404.605, and all four files must be there with their own texts. This does not exercise a name that is already taken, which is a different question. It shows that a later import leaves earlier records alone.

When Stop is answered No, the test names all three files but reads only Brown's, so I compare all three there as well. I also pin the progress entries. The steps should go from 0/3 to 3/3, with about 6, 4 and 2 seconds left. The text for record 3 is shown twice, because the last step stays on the last record, as it does for two records. That is what goes on as if Stop had not been pressed should mean for someone watching the window.

I leave some neighbouring cases out on purpose. A doubled quote inside a cell is documented for the reader, but how the record file then stores that quote is something I would have to check first. The wording of the stop message for more than one record is likewise not something I want to guess in an expectation.

Nothing in the program has to change, and no present check gets weaker. Each comparison of names or of a count that is replaced gives way to one that includes it, and the byte comparisons for the Smith and Brown records that go with them are contained in the new lists. The file now uses pairs, an output stream for the layout's name and an initializer list directly, so it should include the standard headers for them itself.

@@ -6,6 +6,11 @@
 #include <QTest>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/widgets/limited_text_edit.h"
 #include "form_fixture.h"
@@ -40,6 +45,31 @@
 // 4 gives one.
 const std::string kSmithJones = "\"Smith\",\"12 Oak St\"\r\n\"Jones\",\"4 Elm Rd\"\r\n";
 
+/** The files of a folder, each as its name and its bytes, in the order of the names. */
+using RecordFiles = std::vector<std::pair<std::string, std::string>>;
+
+/** The bytes of the record file an import writes for these fields: an empty quoted first field, then one quoted
+ *  field that holds the imported ones, each ended by CR LF. */
+std::string importedRecord(std::initializer_list<std::string> fields) {
+    std::string bytes = "\"\"\r\n\"";
+    for (const std::string& field : fields)
+        bytes += field + "\r\n";
+    return bytes + "\"\r\n";
+}
+
+/** Reads every file of a folder, so that one comparison covers the number of files, their names and their bytes. */
+RecordFiles recordFilesIn(const std::string& folder) {
+    RecordFiles files;
+    for (const std::string& name : listFolder(folder))
+        files.emplace_back(name, readFile(folder + "/" + name));
+    return files;
+}
+
+// What kSmithJones gives at two fields a record: the clock starts at 14:03:59 and each record
+// takes 2 seconds.
+const RecordFiles kSmithJonesFiles = {{"12061403.659", importedRecord({"Smith", "12 Oak St"})},
+                                      {"12061404.601", importedRecord({"Jones", "4 Elm Rd"})}};
+
 class ImportTest : public FormFixture {
 protected:
     // The quill folder must exist, because a missing target folder takes the problem path.
@@ -79,7 +109,8 @@
                                                     Shown::progress("Record 2 of 2 - about 2 seconds left", {}, "1/2"),
                                                     Shown::progress("Record 2 of 2 - about 2 seconds left", {}, "2/2"),
                                                     Shown::progress({}, {}, "closed"), kImported, kDefault}));
-    EXPECT_EQ(listFolder(quill), (std::vector<std::string>{"12061403.659", "12061404.601"}));
+    EXPECT_EQ(recordFilesIn(quill), kSmithJonesFiles);
+    // The bytes of one file are also written out in full, which holds importedRecord() to them.
     // Each record file holds an empty quoted first field, then one quoted field with the imported
     // fields joined by CR LF.
     EXPECT_EQ(readFile(quill + "/12061404.601"), "\"\"\r\n\"Jones\r\n4 Elm Rd\r\n\"\r\n");
@@ -101,8 +132,7 @@
     // only what the user answered or read.
     EXPECT_EQ(dialogs.dialogs(), asked);
     // 2.5 rounds to two fields a record.
-    ASSERT_EQ(listFolder(quill).size(), 2u);
-    EXPECT_EQ(readFile(quill + "/12061403.659"), "\"\"\r\n\"Smith\r\n12 Oak St\r\n\"\r\n");
+    EXPECT_EQ(recordFilesIn(quill), kSmithJonesFiles);
 }
 
 TEST_F(ImportTest, AcceptedAnswersGoOnToTheFileDialogAndNoFileEndsQuietly) {
@@ -147,7 +177,9 @@
     writeFile(drivePath("c:\\") + "/people.csv", kSmithJones);
     form->importRecords();
     EXPECT_EQ(dialogs.messages().back(), kImported);
-    EXPECT_EQ(listFolder(quill), std::vector<std::string>{"12061403.659"});
+    // Four fields a record put both lines of the file into one record.
+    EXPECT_EQ(recordFilesIn(quill),
+              (RecordFiles{{"12061403.659", importedRecord({"Smith", "12 Oak St", "Jones", "4 Elm Rd"})}}));
 }
 
 TEST_F(ImportTest, AFileThatRunsOutOfFieldsKeepsTheWholeRecords) {
@@ -158,7 +190,72 @@
     form->importRecords();
     EXPECT_EQ(dialogs.messages(), (std::vector<Shown>{kChoose, kPatient, kProblem}));
     EXPECT_EQ(dialogs.events().back(), kDefault);
-    EXPECT_EQ(listFolder(quill).size(), 2u);
+    // The leftover seventh field, g, is in neither of the two.
+    EXPECT_EQ(recordFilesIn(quill), (RecordFiles{{"12061403.659", importedRecord({"a", "b", "c"})},
+                                                 {"12061404.601", importedRecord({"d", "e", "f"})}}));
+}
+
+/** One way of writing the four fields of kSmithJones into a file. */
+struct FileLayout {
+    const char* name; ///< letters only, because it ends the name of the test
+    const char* bytes;
+};
+
+/** Shows a layout by its name in test output. */
+void PrintTo(const FileLayout& layout, std::ostream* out) {
+    *out << layout.name;
+}
+
+/** Each layout is imported with a fresh clock and an empty folder. */
+class ImportLayoutTest : public ImportTest, public ::testing::WithParamInterface<FileLayout> {};
+
+TEST_P(ImportLayoutTest, TheSameFieldsGiveTheSameRecords) {
+    writeFile(source, GetParam().bytes);
+    script({"2"}, source);
+    form->importRecords();
+    EXPECT_EQ(dialogs.messages().back(), kImported);
+    EXPECT_EQ(recordFilesIn(quill), kSmithJonesFiles);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, ImportLayoutTest,
+    ::testing::Values(FileLayout{"LineFeedsOnly", "\"Smith\",\"12 Oak St\"\n\"Jones\",\"4 Elm Rd\"\n"},
+                      FileLayout{"CarriageReturnsOnly", "\"Smith\",\"12 Oak St\"\r\"Jones\",\"4 Elm Rd\"\r"},
+                      FileLayout{"NoLineEndAtTheEnd", "\"Smith\",\"12 Oak St\"\r\n\"Jones\",\"4 Elm Rd\""},
+                      FileLayout{"PlainFields", "Smith,12 Oak St\r\nJones,4 Elm Rd\r\n"},
+                      FileLayout{"SpacesAroundPlainFields", "Smith  ,  12 Oak St\r\n  Jones,4 Elm Rd  \r\n"},
+                      FileLayout{"OneFieldPerLine", "Smith\r\n12 Oak St\r\nJones\r\n4 Elm Rd\r\n"}),
+    [](const ::testing::TestParamInfo<FileLayout>& test) { return std::string(test.param.name); });
+
+TEST_F(ImportTest, ACommaInsideQuotesStaysInItsField) {
+    // Split at every comma, the line would give four fields and so two records.
+    writeFile(source, "\"Smith, Jones\",\"12 Oak St, rear\"\r\n");
+    script({"2"}, source);
+    form->importRecords();
+    EXPECT_EQ(dialogs.messages().back(), kImported);
+    EXPECT_EQ(recordFilesIn(quill),
+              (RecordFiles{{"12061403.659", importedRecord({"Smith, Jones", "12 Oak St, rear"})}}));
+}
+
+TEST_F(ImportTest, AnAccentedLetterIsStoredAsItsWindows1252Byte) {
+    // The file holds the é as two UTF-8 bytes, the record as the one byte E9.
+    writeFile(source, "caf\xC3\xA9,fine\r\n");
+    script({"2"}, source);
+    form->importRecords();
+    EXPECT_EQ(dialogs.messages().back(), kImported);
+    EXPECT_EQ(recordFilesIn(quill), (RecordFiles{{"12061403.659", importedRecord({"caf\xE9", "fine"})}}));
+}
+
+TEST_F(ImportTest, ASecondImportAddsItsRecordsToThoseOfTheFirst) {
+    script({"2"}, source);
+    form->importRecords();
+    script({"2"}, source);
+    form->importRecords();
+    // The first run also waits after its last record, so the second one starts at 14:04:03.
+    RecordFiles expected = kSmithJonesFiles;
+    expected.emplace_back("12061404.603", importedRecord({"Smith", "12 Oak St"}));
+    expected.emplace_back("12061404.605", importedRecord({"Jones", "4 Elm Rd"}));
+    EXPECT_EQ(recordFilesIn(quill), expected);
 }
 
 TEST_F(ImportTest, ACharacterTheRecordsCannotHoldIsNamed) {
@@ -252,8 +349,17 @@
     EXPECT_EQ(dialogs.dialogs(), (std::vector<Shown>{kAsk, kChoose, kFileDialog, kPatient, kStopQuestion, kImported}));
     // Answering No lets all three records be written, the third under its own name after the first
     // two.
-    EXPECT_EQ(listFolder(quill), (std::vector<std::string>{"12061403.659", "12061404.601", "12061404.603"}));
-    EXPECT_EQ(readFile(quill + "/12061404.603"), "\"\"\r\n\"Brown\r\n9 Ash Ln\r\n\"\r\n");
+    EXPECT_EQ(recordFilesIn(quill), (RecordFiles{{"12061403.659", importedRecord({"Smith", "12 Oak St"})},
+                                                 {"12061404.601", importedRecord({"Jones", "4 Elm Rd"})},
+                                                 {"12061404.603", importedRecord({"Brown", "9 Ash Ln"})}}));
+    // The progress window goes through every step, and the last one stays on record 3.
+    EXPECT_EQ(dialogs.only({Shown::Kind::Progress}),
+              (std::vector<Shown>{Shown::progress("Reading the file...", "Importing records"),
+                                  Shown::progress("Record 1 of 3 - about 6 seconds left", {}, "0/3"),
+                                  Shown::progress("Record 2 of 3 - about 4 seconds left", {}, "1/3"),
+                                  Shown::progress("Record 3 of 3 - about 2 seconds left", {}, "2/3"),
+                                  Shown::progress("Record 3 of 3 - about 2 seconds left", {}, "3/3"),
+                                  Shown::progress({}, {}, "closed")}));
 }
 
 } // namespace
